The flow tests take a run through one loss and one revive, and through one pause and one resume, always far from the start of the song. Nothing checks that a revived run can be lost and revived again or still be won, that a second pause rewinds and restores the camera shake like the first, or that resuming soon after the start stops the clock at zero. State left over from the first interruption would go unnoticed. Cover these cases, and check the slow-down after a loss by life as closely as after too many misses.

The pieces of state that matter here are those an interruption changes and must later put back: the time scale, the playback speed, the `perdiste` and `goingBackwards` flags, the pause button and the strength of the camera shake. A mistake in putting them back tends to show on the second interruption, not the first. The present tests interrupt each run once, so they confirm that the first recovery works and say nothing about the next one.

The slow-down is also checked unevenly. The loss by misses looks at the time scale half way, compares it with the playback speed, and then confirms the loss event, the restored scale, the stopped clock and the hidden renderer. The loss by life in the revive test runs 200 frames and only asks whether the event has come. If that road skipped the slow-down and raised the event at once, the test would still pass.

Longer runs need both sequences several times, and copying the frame counts and checks into each place would let the copies drift apart. I therefore put the slow-down and the rewind into two functions beside the chart helper, `PasarRalentizacion` and `PasarRebobinado`. Each runs the frames and makes the checks that belong to them, so a test that goes through the sequence cannot forget to verify it.

`PasarRalentizacion` keeps the numbers of the misses case: 90 frames, then 91. At 60 frames per second the first part is 1.5 s, where the scale must lie strictly between 0 and 1, and the total of 181 frames is just over three seconds. One thing has to change: the existing checks expect 0 loss events and then 1, which only suits a first loss. The function reads `eventosPerder` on entry and expects exactly one more at the end.

Its callers do not enter on the exact frame of the loss. In the revive test the third note is lost at 2.1 and the run goes on to 2.3, which uses up a little more than a dozen frames of the slow-down. Adding 90 brings it to somewhat over a hundred frames of the 180, so the half-way checks still fall inside the slow-down, and the final ones still come after its end. Running 181 frames there instead of 200 is enough for the same reason.

`PasarRebobinado` splits the 72 frames into two halves of 36. Half way through, `goingBackwards` must still be set, the clock must not be playing, and its time must be earlier than where the rewind began. That catches a rewind that ends too soon or only jumps at its end. After the second half it checks that the flag is clear, that the clock plays, that the pause button is back, and that the clock is within 0.03 of the expected time.

I pass the expected arrival time in, rather than have the function subtract 1.41 from the clock it finds. The caller reads the clock before it asks for the revive or the resume, so the expectation does not depend on whether the first step of the rewind is taken at once. It also lets the case near the start of the song simply say 0.0. The distance gets the name `kRebobinado`, because several callers now need it.

The revive test keeps its own measurement of the rewind, which takes off the frame already played and compares the result with 1.41. It overlaps with the new function, but it is a slightly different statement, and I do not want to give up an existing check for the sake of tidiness. I also add a check that no loss event has come at 2.3, just before the slow-down runs, so that an immediate loss by life would fail there.

For the repeated loss I use notes at 1.0 and 1.5, then 6.0 and 6.5, and a last one at 12.0, with a maximum life of 150. A miss costs 100 and the window is 0.1 s. At 1.5 on the clock one note is lost and life is 50; the loss comes when the second note expires at 1.6. The revive gives back 150, so the same arithmetic holds for the second pair: 50 left at 6.5, and the loss at 6.6.

The spacing is deliberate. The slow-down lasts three seconds of real time with the clock running at less than full speed, so the clock moves less than three seconds past each loss. The first slow-down therefore ends before 4.6 and the second before 9.6. Neither reaches a note that belongs to the next stage, and each stage starts with the life it is meant to have.

The loop over the two pairs also counts the life event in analytics and the rewind sound, both of which must grow by one per round. After the second revive the last note is pressed at 12.0 and must be judged with precision 1, which depends on the clock running at normal speed again. The run then plays to the end and must win once, with the two losses still on record.

To reach that win I step frame by frame until `eventosGanar` leaves zero, with a limit of 20000 frames. `JugarHastaElFinal` is the obvious candidate, but it is documented as running until the level is won or lost, and this run already has two loss events behind it. Whether it would return at once because of them still has to be checked, and the explicit loop does not depend on the answer.

In the pause test the first pause is just below 5.0, so the clock comes back near 3.59, as it does today. Play then goes on to 6.0 for a second pause, which should bring it back to about 4.59. The shake has to go from 0.7 to 0 and back to 0.7 both times. A pause that remembered the wrong strength after the first cycle would pass the present test and fail at the last line of the longer one.

The last case pauses at about 0.5. Subtracting the full 1.41 would give roughly -0.91, and the clock keeps its time at zero or above, so play should start again from the beginning of the song. The tolerance of 0.03 leaves room for the frame the clock may already have played, about 0.017. No note comes before 20.0, so the case concerns only the clock and the return to play.

@@ -15,6 +15,43 @@
     std::vector<NotaDePrueba> v;
     for (int i = 0; i < n; ++i) v.push_back({i % 4, desde + paso * i});
     return v;
+}
+
+// How far the rewind takes the clock back, in seconds of the song.
+constexpr double kRebobinado = 1.41;
+
+// Runs the slow-down of a loss that has just happened until its event has come.
+void PasarRalentizacion(Partida& p) {
+    const int antes = p.escena.eventosPerder;
+    // The slow-down: time scale and playback speed fall from 1 to 0 over three seconds of real time.
+    // 90 frames are 1.5 s, about half of it, so the scale must be strictly between its ends.
+    p.Cuadros(90);
+    EXPECT_LT(Time::TimeScale(), 1.0f);
+    EXPECT_GT(Time::TimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.escena.reloj.PlaybackSpeed()), Time::TimeScale());
+    EXPECT_EQ(p.escena.eventosPerder, antes);
+    // Together with the 90 before, this makes 181 frames, just over three seconds. The time scale
+    // must be back at 1 by then, or whatever runs next would stay frozen.
+    p.Cuadros(91);
+    EXPECT_EQ(p.escena.eventosPerder, antes + 1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(p.escena.reloj.IsPlaying());
+    EXPECT_FALSE(p.renderer.visible);
+}
+
+// Runs a rewind that has just begun, 72 frames or 1.2 s of real time, and checks that play is taken
+// up again at clock time `llegada`.
+void PasarRebobinado(Partida& p, double llegada) {
+    const double desde = p.escena.reloj.Time();
+    p.Cuadros(36);
+    EXPECT_TRUE(p.g().goingBackwards);
+    EXPECT_FALSE(p.escena.reloj.IsPlaying());
+    EXPECT_LT(p.escena.reloj.Time(), desde);
+    p.Cuadros(36);
+    EXPECT_FALSE(p.g().goingBackwards);
+    EXPECT_TRUE(p.escena.reloj.IsPlaying());
+    EXPECT_TRUE(p.ui.botonPausaVisible);
+    EXPECT_NEAR(p.escena.reloj.Time(), llegada, 0.03);
 }
 
 // The limits are inclusive: six hits satisfy both "combo above 6" and "combo below 6", and six
@@ -104,21 +141,7 @@
         // finish.
         EXPECT_EQ(p.escena.eventosPerder, 0);
         EXPECT_EQ(p.analytics.Contar("PerdioObjNotasPerdidas LevelNum=Level_1"), 1);
-        // The slow-down: time scale and playback speed fall from 1 to 0 over three seconds of real time.
-        p.Cuadros(90);
-        // 90 frames are 1.5 s, about half of the slow-down, so the scale must be strictly between
-        // its ends.
-        EXPECT_LT(Time::TimeScale(), 1.0f);
-        EXPECT_GT(Time::TimeScale(), 0.0f);
-        EXPECT_FLOAT_EQ(static_cast<float>(p.escena.reloj.PlaybackSpeed()), Time::TimeScale());
-        EXPECT_EQ(p.escena.eventosPerder, 0);
-        // Together with the 90 before, this makes 181 frames, just over three seconds. The time
-        // scale must be back at 1 by then, or whatever runs next would stay frozen.
-        p.Cuadros(91);
-        EXPECT_EQ(p.escena.eventosPerder, 1);
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-        EXPECT_FALSE(p.escena.reloj.IsPlaying());
-        EXPECT_FALSE(p.renderer.visible);
+        PasarRalentizacion(p);
     }
 }
 
@@ -167,9 +190,9 @@
     p.AvanzarHasta(2.3);  // 1.5 and 2.0 lost: 150 + 50 - 200 = 0
     ASSERT_TRUE(p.g().perdiste);
     EXPECT_EQ(p.analytics.Contar("PerdioPorVida LevelNum=Level_1"), 1);
-    // 200 frames are 3.33 s, enough for the three-second slow-down to end and the loss event to
-    // fire.
-    p.Cuadros(200);
+    // A loss by life goes through the same slow-down as one by misses.
+    EXPECT_EQ(p.escena.eventosPerder, 0);
+    PasarRalentizacion(p);
     ASSERT_EQ(p.escena.eventosPerder, 1);
     const double alPerder = p.escena.reloj.Time();
     const float puntos = p.k().puntos;
@@ -180,10 +203,7 @@
     EXPECT_FLOAT_EQ(p.k().vida, 150.0f);
     EXPECT_TRUE(p.g().goingBackwards);
     EXPECT_EQ(p.audio.Contar(AudioId::Rebobinar), 1);
-    p.Cuadros(72);  // 1.2 s of real time at 60 frames per second
-    EXPECT_FALSE(p.g().goingBackwards);
-    EXPECT_TRUE(p.escena.reloj.IsPlaying());
-    EXPECT_TRUE(p.ui.botonPausaVisible);
+    PasarRebobinado(p, alPerder - kRebobinado);
     // The clock has already played a frame since the rewind ended, so that frame is taken off to
     // get the point the rewind reached.
     const double rebobinado = alPerder - (p.escena.reloj.Time() - Partida::kDt);
@@ -196,6 +216,42 @@
     EXPECT_EQ(p.k().cuentaMiss, perdidas);
     EXPECT_FLOAT_EQ(p.g().Notas()[3]->precisionToque, 1.0f);
     EXPECT_GT(p.k().puntos, puntos);
+}
+
+TEST(Flow, RevivedRunCanBeLostAgainAndThenWon) {
+    MundoDeJuego mundo;
+    // Two pairs of notes to lose, and one to hit at the end. The clock moves less than 3 s during a
+    // slow-down, so none of them reaches the notes of the next stage.
+    std::vector<NotaDePrueba> notas = Serie(2);
+    notas.push_back({0, 6.0});
+    notas.push_back({1, 6.5});
+    notas.push_back({2, 12.0});
+    mundo.Campania(notas, 4, TypeOfObjective::None, 0, 150.0f);
+    Partida p(0.1);
+    p.Empezar();
+    int derrotas = 0;
+    for (double segunda : {1.5, 6.5}) {
+        SCOPED_TRACE(segunda);
+        p.AvanzarHasta(segunda);  // only the first of the pair is lost: 150 - 100
+        EXPECT_FALSE(p.g().perdiste);
+        EXPECT_FLOAT_EQ(p.k().vida, 50.0f);
+        p.AvanzarHasta(segunda + 0.2);
+        ASSERT_TRUE(p.g().perdiste);
+        ++derrotas;
+        EXPECT_EQ(p.analytics.Contar("PerdioPorVida LevelNum=Level_1"), derrotas);
+        PasarRalentizacion(p);
+        const double alPerder = p.escena.reloj.Time();
+        p.g().Revivir();
+        EXPECT_FLOAT_EQ(p.k().vida, 150.0f);
+        EXPECT_EQ(p.audio.Contar(AudioId::Rebobinar), derrotas);
+        PasarRebobinado(p, alPerder - kRebobinado);
+    }
+    p.Tocar(2, 12.0);
+    EXPECT_FLOAT_EQ(p.g().Notas()[4]->precisionToque, 1.0f);
+    for (int i = 0; i < 20000 && p.escena.eventosGanar == 0; ++i) p.Cuadros(1);
+    EXPECT_TRUE(p.g().ganaste);
+    EXPECT_EQ(p.escena.eventosGanar, 1);
+    EXPECT_EQ(p.escena.eventosPerder, 2);
 }
 
 TEST(Flow, PauseAndResumeRewind) {
@@ -221,12 +277,27 @@
     EXPECT_FALSE(p.ui.botonPausaVisible);
     p.g().Play();  // a play during the rewind is held back by the start notification
     EXPECT_FALSE(p.escena.reloj.IsPlaying());
-    // 72 frames are 1.2 s, the length of the rewind; the clock then plays from about 1.41 s before
-    // the pause, near 3.59.
-    p.Cuadros(72);
-    EXPECT_TRUE(p.escena.reloj.IsPlaying());
-    EXPECT_NEAR(p.escena.reloj.Time(), t - 1.41, 0.03);
+    PasarRebobinado(p, t - kRebobinado);  // near 3.59
     EXPECT_EQ(sacudida.shakeAmount, 0.7f) << "the shake comes back with play";
+    // A second pause in the same run rewinds from its own moment, to near 4.59.
+    p.AvanzarHasta(6.0);
+    p.g().Pause();
+    EXPECT_EQ(sacudida.shakeAmount, 0.0f) << "the camera rests in the second pause too";
+    const double t2 = p.escena.reloj.Time();
+    p.g().ResumeFromPause();
+    PasarRebobinado(p, t2 - kRebobinado);
+    EXPECT_EQ(sacudida.shakeAmount, 0.7f) << "the second pause gives the same shake back";
+}
+
+TEST(Flow, RewindStopsAtTheStartOfTheSong) {
+    MundoDeJuego mundo;
+    mundo.Campania(Serie(2, 20.0), 4);
+    Partida p(0.1);
+    p.Empezar();
+    p.AvanzarHasta(0.5);  // less than the rewind takes back
+    p.g().Pause();
+    p.g().ResumeFromPause();
+    PasarRebobinado(p, 0.0);
 }
 
 TEST(Flow, RailCountInForce) {
